A CMYK JPEG XL picture keeps its black ink in an extra channel, and the reader ignores that channel. Only the other three inks reach the bitmap, so print pictures come out too light, and text set in black ink alone disappears into white paper. The TIFF reader already accepts CMYK, so people can expect the same of JPEG XL. Please make the black channel count towards the colours shown, for both 8-bit and deeper pictures, with transparency kept as it is. The extra memory this takes must be covered by the size limits. Pictures without a black channel must load exactly as they do today.

The reader asks the decoder for one interleaved picture through `JxlDecoderSetImageOutBuffer` and passes the result straight to `photo::DrawOver`. That buffer holds the colour channels and, where the layout has one, alpha. JPEG XL has no fourth colour channel: a CMYK file stores cyan, magenta and yellow as its three colour channels, and black as an extra channel of type `JXL_CHANNEL_BLACK`. Nothing requests that extra channel today, so its samples never get near the bitmap.

The format stores inks as the light they let through, with 0 meaning full ink and the maximum meaning none. This is why the three colour channels already look plausible as red, green and blue, and why the loss goes unnoticed until a picture relies on black. Take a pixel of black-only text in an 8-bit file: the colour samples are 255, 255, 255 and the black sample is 0. At present the bitmap receives 255, 255, 255, which is plain white. It should receive 0, 0, 0.

With that convention, combining the inks is a multiplication: each colour sample times the black sample, divided by the full value and rounded. For colour samples 200, 100, 50 and a black sample of 128, the present result is 200, 100, 50, and the new one is 100, 50, 25. With a black sample of 255, the same pixel stays 200, 100, 50, as a pixel without black ink should. This is the simple device conversion and not a colour-managed one. Honouring an embedded print profile would need a colour management library, which is far more than this reader needs to stop losing an ink.

The decoder can deliver an extra channel into a buffer of its own through `JxlDecoderSetExtraChannelBuffer`, and it can do so during the same decoding pass. I prefer that to decoding twice or to adding a new sample layout. A four-ink layout would have to be understood by the drawing code, which other readers share, whereas multiplying before `DrawOver` keeps the matter inside this reader. The separate plane fits `photo::PixelBuffer` with a `Gray8` or `Gray16` layout, so it gets the same packed rows, lazily taken pages and limit check as the main picture.

The channel has to be found first. Once the basic information is known, I can go through the extra channels with `JxlDecoderGetExtraChannelInfo` and keep the index of the first one whose type is black. I look only when the picture has three colour channels, because black beside a single gray channel is not CMYK and has no obvious meaning here. When there is no such channel the index stays at -1, no second buffer is made and the multiplication is skipped, so those pictures follow the same path as before.

Memory needs care, because the check in `pictureOf` is meant to bound the whole read from the picture's size. It already counts every extra channel in the decoder's own working planes, but the new plane is additional output. I add its bytes per pixel to that sum: one for an 8-bit picture, two for a deeper one. A CMYK picture that only just fits the limits today may therefore be refused, which is the honest answer given what its decoding now takes. The sum is unchanged for pictures without black.

The black buffer is requested with the same `JxlPixelFormat` as the picture. For an extra channel libjxl ignores the channel count in that format and writes a single channel, and it scales the samples to the requested type even if the channel's own depth differs from that of the colours. The decoder also applies the orientation and any upsampling to extra channels, so both buffers should describe the same upright pixels. I still compare the size the decoder asks for with the size of the plane and fail with `kDamaged` if they differ, just as the main buffer does.

Deeper samples are requested as little-endian, so I read and write them byte by byte instead of assuming the host's order. The arithmetic fits in 32 bits: 65535 times 65535 plus the rounding term 32767 is 4294868992, just below the largest `std::uint32_t`. The inner loop touches only the first three samples of a pixel, so an alpha sample after them is left alone, and `DrawOver` then blends the darkened colour with the original transparency.

The multiplication has to wait until the decoder reports `JXL_DEC_FULL_IMAGE`, since before that either buffer may be partly written. Placing it after the loop and before `DrawOver` ensures this. It also keeps the failure behaviour intact: a truncated or damaged file still throws inside the loop, before the bitmap has been touched.

A test should pin down a small lossless CMYK file with a black-only pixel, a pixel without black and one with partial black, in both 8 and 16 bits. Another should combine black with alpha to show that transparency survives. A picture with some other extra channel, such as depth, should load as it does now, and a limit that falls between the old and new byte counts should refuse a CMYK picture.

@@ -30,7 +30,50 @@
   int height = 0;
   SampleLayout layout = SampleLayout::Rgb8;
   JxlPixelFormat format{};
+  // The extra channel with the black ink of a CMYK picture (-1: none), and its plane's layout.
+  int black = -1;
+  SampleLayout blackLayout = SampleLayout::Gray8;
 };
+
+// The index of the first extra channel that holds black ink, or -1.
+int blackChannelOf(JxlDecoder* decoder, std::uint32_t extraChannels) {
+  for (std::uint32_t i = 0; i < extraChannels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) != JXL_DEC_SUCCESS) {
+      Fail(photo::kDamaged);
+    }
+    if (extra.type == JXL_CHANNEL_BLACK) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// One sample as the decoder writes it: a byte, or two with the low one first.
+std::uint32_t sampleAt(const std::uint8_t* p, bool deep) {
+  return static_cast<std::uint32_t>(deep ? p[0] | (p[1] << 8) : p[0]);
+}
+
+// Lays the black ink over the other three. JPEG XL stores an ink as the light it lets through, 0
+// for full ink, so every colour sample is multiplied by the black one; alpha stays as it is.
+void applyBlack(photo::PixelBuffer& picture, const photo::PixelBuffer& black) {
+  const bool deep = IsDeep(picture.pixels.layout);
+  const std::uint32_t full = deep ? 65535 : 255;
+  const std::size_t sampleBytes = deep ? 2 : 1;
+  const auto step = static_cast<std::size_t>(BytesPerPixel(picture.pixels.layout));
+  std::uint8_t* pixel = picture.bytes.data();
+  for (std::size_t at = 0; at < black.bytes.size(); at += sampleBytes, pixel += step) {
+    const std::uint32_t light = sampleAt(black.bytes.data() + at, deep);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t* sample = pixel + c * sampleBytes;
+      const std::uint32_t value = (sampleAt(sample, deep) * light + full / 2) / full;
+      sample[0] = static_cast<std::uint8_t>(value & 0xFF);
+      if (deep) {
+        sample[1] = static_cast<std::uint8_t>(value >> 8);
+      }
+    }
+  }
+}
 
 Picture pictureOf(JxlDecoder* decoder, const ImageLimits& limits) {
   JxlBasicInfo info;
@@ -50,9 +93,16 @@
   p.format.endianness = JXL_LITTLE_ENDIAN;
   p.format.align = 0;
   const std::int64_t channels = std::int64_t{info.num_color_channels} + info.num_extra_channels;
+  int handedOut = BytesPerPixel(p.layout);
+  if (info.num_color_channels == 3) {
+    p.black = blackChannelOf(decoder, info.num_extra_channels);
+  }
+  if (p.black >= 0) {
+    p.blackLayout = deep ? SampleLayout::Gray16 : SampleLayout::Gray8;
+    handedOut += BytesPerPixel(p.blackLayout);
+  }
   photo::CheckSize(info.xsize, info.ysize,
-                   static_cast<int>(channels * kDecoderBytesPerSample + BytesPerPixel(p.layout)),
-                   limits);
+                   static_cast<int>(channels * kDecoderBytesPerSample + handedOut), limits);
   return p;
 }
 
@@ -75,6 +125,7 @@
   // and its pages are taken as the decoder writes them.
   std::unique_ptr<Picture> picture;
   std::unique_ptr<photo::PixelBuffer> out;
+  std::unique_ptr<photo::PixelBuffer> black;  // made beside `out`, for a CMYK picture alone
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_BASIC_INFO) {
@@ -90,6 +141,18 @@
               JXL_DEC_SUCCESS) {
         Fail(photo::kDamaged);
       }
+      if (picture->black >= 0) {
+        const auto index = static_cast<std::uint32_t>(picture->black);
+        black = std::make_unique<photo::PixelBuffer>(picture->width, picture->height,
+                                                     picture->blackLayout, limits);
+        if (JxlDecoderExtraChannelBufferSize(decoder.get(), &picture->format, &needed, index) !=
+                JXL_DEC_SUCCESS ||
+            needed != black->bytes.size() ||
+            JxlDecoderSetExtraChannelBuffer(decoder.get(), &picture->format, black->bytes.data(),
+                                            needed, index) != JXL_DEC_SUCCESS) {
+          Fail(photo::kDamaged);
+        }
+      }
     } else if (status == JXL_DEC_FULL_IMAGE && out != nullptr) {
       break;
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -98,6 +161,9 @@
       Fail(photo::kDamaged);
     }
   }
+  if (black != nullptr) {
+    applyBlack(*out, *black);
+  }
   photo::DrawOver(bitmap, out->pixels);
 }
 
